A text file placed from outside the resources folder can be looked up by its resource path, but listing its folder does not report it. Code that works from the listing therefore misses it. Resources::ListFolder should also give the paths of text files placed directly in the folder, in file-name order with the rest, and a placement that stands in for a file on disk should add no second entry.

The two ways of reaching a resource disagree. According to the comment at the top, Find asks the placement table before it tries names on disk, whereas ListFolder walks the directory and does not report placed files. Anyone who lists a folder and loads what comes back never learns of a placed text file, although its path resolves. PatternReader and SoundManager work this way, with "Patterns" and "SFX". Only sprites are placed at present, so this is a gap in the feature rather than a failure in those two callers.

I keep the directory walk and add a pass over the placement table after it. The table is ordered by resource path, so lower_bound on the folder plus a slash finds the first candidate, and the loop stops at the first key without that prefix. Routing ListFolder through Find would not help, because Find answers for one known path and cannot enumerate. The table's mutex is taken after the walk, so no directory access happens while it is held, and the comparisons under it work on strings already in memory.

The resource path has no extension, so the text filter has to look at the extension of the placed file. Both passes need that test, so it moves into a small helper. A placed entry joins names as its last path segment plus the file's extension. It therefore takes part in the existing sort, and the stem step afterwards turns it back into the resource path. Suppose Patterns holds a.txt and c.txt, and "Patterns/b" is placed on a file 77.txt elsewhere. Today the result is "Patterns/a", "Patterns/c"; with the change it is "Patterns/a", "Patterns/b", "Patterns/c". The name 77 does not appear, since nobody can look the file up by it.

If "Patterns/a" is placed while a.txt also exists on disk, the result must still contain "Patterns/a" once, so a placed name whose stem is already in names is skipped. Two disk files that share a stem, such as x.csv and x.json, still produce two entries as they do now; changing that is a separate question. Keys with a further slash after the folder belong to a subfolder and are left out, matching the walk, which does not descend. A folder that exists only through placements also works, because a failed directory_iterator just leaves names empty before the second pass. I do not check that a placed file still exists; as far as I know Find does not either, and the two should agree.

Tests should pin down the sorted position of a placed file, the single entry when it shadows a disk file, and the omission of a placed .png and of a subfolder key. They should also check that the path disappears once the placement is taken back with an empty file. One visible consequence is that an .svg placed under "sprites/" would now appear when that folder is listed. GameInitializer passes a folder held in a variable, so its possible values still have to be checked. The opening comment says placed files are not reported, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns extensionless resource paths into files and reads them whole. Find is the shared lookup:
  * it refuses paths that leave the root, then asks the placement table, then tries names under the
- * root on disk; LoadText builds on it, while ListFolder walks a folder itself and so does not
- * report placed files. The placement table has its own mutex, but the root has none, so set the
+ * root on disk; LoadText builds on it, while ListFolder walks a folder itself and then adds the
+ * text files placed in it. The placement table has its own mutex, but the root has none, so set the
  * root before other threads look anything up.
  */
 #include "platform/Resources.h"
@@ -36,6 +36,10 @@
 // The order is the search order in Find: with both x.csv and x.json present, "x" gives the .csv.
 // ListFolder uses the same list as its filter.
 constexpr const char* kTextExtensions[] = {".csv", ".txt", ".json", ".sfx", ".svg"};
+
+bool IsTextExtension(const std::string& ext) {
+    return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) != std::end(kTextExtensions);
+}
 
 bool IsSafeResourcePath(std::string_view path) {
     // Resource paths come from data files; they must stay inside the resources folder.
@@ -121,9 +125,27 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::filesystem::path& p = it->path();
-        const std::string ext = p.extension().string();
-        if (std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) == std::end(kTextExtensions)) continue;
+        if (!IsTextExtension(p.extension().string())) continue;
         names.push_back(p.filename().string());
+    }
+    {
+        // The table is ordered by path, so the entries of one folder stand together.
+        const std::string prefix = std::string(folder) + "/";
+        Placements& placed = Placed();
+        std::lock_guard lock(placed.mutex);
+        for (auto it = placed.files.lower_bound(prefix);
+             it != placed.files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const std::string leaf = it->first.substr(prefix.size());
+            // Subfolders are left out, as they are on disk.
+            if (leaf.empty() || leaf.find('/') != std::string::npos) continue;
+            const std::string ext = it->second.extension().string();
+            if (!IsTextExtension(ext)) continue;
+            // A placed file that stands in for one on disk shares its path, which is listed already.
+            const bool listed = std::any_of(names.begin(), names.end(), [&leaf](const std::string& name) {
+                return std::filesystem::path(name).stem().string() == leaf;
+            });
+            if (!listed) names.push_back(leaf + ext);
+        }
     }
     // Sorts while the extensions are still there, then cuts them off and puts the folder in front.
     std::sort(names.begin(), names.end());
